Several checks in the base dispatcher and host call tests pass even when the behaviour they describe is broken. The unknown-opcode test sends a program number that would be ignored anyway. Storing program 0 looks the same as ignoring it. Each chunk opcode is tried with one value of the preset flag. The null rectangle request is made only while the editor refuses. The output pin query is never answered with "not connected". Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a passing run can be trusted.

The problem here is in the tests, not in the dispatcher. Some expectations compare against a value that would also come out if the tested behaviour were missing. Such a check is a logic error of its own, because it documents a rule in its comment and then cannot notice when the rule is broken. I want each of these places to use inputs for which right and wrong behaviour give different results.

The clearest case is IdentifyAndUnknownOpcodes. It sends value 1 with every unknown opcode and then expects getProgram() to be 0, with a comment saying that none of the opcodes is taken as effSetProgram. The effect is built with only a null callback, and ProbeEffect then defaults to one program. Under the range rule, a program number at or above the count is ignored, so value 1 could never be stored, and the final expectation holds whatever the opcode does.

Take opcode 20 as an example and suppose that it were wrongly handled like effSetProgram. Today the number 1 is rejected, the program stays 0, the log stays empty because OperationLog has no entry for program changes, and the test passes. With two programs, the number 1 is below the count and would be stored. Then getProgram() gives 1 instead of 0 and the test fails, which is what its comment promises.

The stored program is only one part of that test. OperationLog records the lifecycle operations, setProgramName and the chunk operations, but not setProgram, setSampleRate or setBlockSize. An empty log therefore says less than "no operation is reached". I let these three setters write an entry and then pass the value on to ProbeEffect. Passing it on matters, because other tests read the stored values back and must keep seeing them change.

I also compare the rate and the block size with their constructed defaults, 44100 and 1024, after the unknown opcodes. The calls send value 1 and opt 1.0, so a stray store would show in either getter. This overlaps with the log on purpose. The log notices a call to the virtual setter, while the getters notice a direct store into the member, and the test should not depend on which of the two ways a faulty dispatcher would take.

Two other kinds of stray effect escape that test today. Opcodes 16, 17, 18, 20 and 21 sit beside the editor opcodes 15 and 19, but without an editor a confusion between them would do nothing. The calls also pass a null pointer, and the base text getters leave a null buffer alone. I set a ProbeEditor, whose call list must stay empty, and I send each opcode a second time with a filled buffer that must stay unchanged. The null-pointer call remains, so nothing that is checked now is lost.

The buffer needs a little care. If an unknown opcode were handled like effEditGetRect, the ProbeEditor would write a pointer through it. I therefore make the buffer 16 bytes long and align it for a pointer, so that this mistake ends in a failed comparison rather than in damage to the stack. It holds a terminated string, so a mistaken effSetProgramName could also read it safely and would appear in the log.

The program number test has a related weakness. Its comment says that 0 is stored with the default count of 1, but 0 is also the initial program. Storing it and ignoring it give the same answer, so that claim is not really tested. The stored -1 does show that some number gets through, but nothing shows that an ordinary number below the count does. A dispatcher that accepted only negative numbers would pass.

I solve this with a separate test that uses three programs, and I leave the existing checks for a count of 1 in place. Raising the count in the old test would lose the case where 1 is rejected exactly at the boundary, so I do not want to do that. In the new test, 2, 1 and 0 are sent in that order, and each differs from the program stored before it. Then 2 is stored again, and 3 and 5 must leave it at 2. The comment on the old test has to change too, so that it no longer claims to prove that 0 is stored.

For the chunk opcodes, the log compared today is "getChunk preset;setChunk 128 bank;". Each opcode is tried with one flag value in this log, so a dispatcher that always passed true to getChunk and always passed false to setChunk would produce the same text. I send the opposite index for each opcode and expect "getChunk bank;setChunk 32 preset;". With the fixed flags just described, the result would be "getChunk preset;setChunk 32 bank;", and the comparison would fail.

Before that second pair I clear the log and the two recorded pointers. Otherwise the pointer checks could pass on values left over from the first pair, which would repeat the very mistake I am correcting. The answers 77 and 66 are expected again, since they come from the overrides and do not depend on the flag. The size changes from 128 to 32, so the second setChunk entry also cannot be confused with the first.

In the editor test, a null place for the rectangle must give 0. That is checked only after editor->answer has become false, when a refusing editor would lead to 0 anyway. ProbeEditor writes through the pointer it gets, so forwarding null would crash already. What goes unnoticed is a dispatcher that asks the editor with some pointer of its own and passes on its answer. I make the same request while the editor still accepts, and I expect both 0 and an unchanged number of editor calls.

The host call test has the same one-sided shape for output pins. The scripted host answers 1 for pin index 1, and the input helper is tried with both answers, but the output helper is tried only with index 0. If isOutputConnected always returned true, the test would still pass as long as the call was sent correctly. Asking for output 1 must give false, because a nonzero answer means that the pin is not connected. This makes eight recorded calls instead of seven, and the last one must carry index 1 and value 1.

All new expectations rest on rules that the existing comments and the declarations in AudioEffect already state, so they should hold with the program as it is. The one point I infer is that the dispatcher probably stores the program, rate and block size through the virtual setters. No expectation requires a setter entry to appear, so the tests do not depend on that inference. I considered adding entries for the four text getters as well, but their empty-string results are a separate matter, and I leave them as they are.

@@ -23,6 +23,20 @@
     // The name is logged after a space, so effSetProgramName with "Init" leaves "setProgramName
     // Init;".
     void setProgramName(char* name) override { log += std::string("setProgramName ") + name + ";"; }
+    // These three setters log the call and pass the value on, so the effect still stores it. With
+    // them in the log, a stray call is noticed even if it leaves the stored value as it was.
+    void setProgram(VstInt32 program) override {
+        log += "setProgram " + std::to_string(program) + ";";
+        ProbeEffect::setProgram(program);
+    }
+    void setSampleRate(float newSampleRate) override {
+        log += "setSampleRate " + std::to_string(newSampleRate) + ";";
+        ProbeEffect::setSampleRate(newSampleRate);
+    }
+    void setBlockSize(VstInt32 newBlockSize) override {
+        log += "setBlockSize " + std::to_string(newBlockSize) + ";";
+        ProbeEffect::setBlockSize(newBlockSize);
+    }
     // Logs whether the host asked for a preset or a bank and keeps the address the dispatcher
     // passed for the chunk pointer. It answers 77, so a test can see that the dispatcher hands
     // this size back unchanged.
@@ -66,8 +80,25 @@
     EXPECT_EQ(effect.log, "open;suspend;resume;resume;close;");
 }
 
-// With the probe's default program count, 1 and 5 are ignored while 0 and -1 are stored. The check
-// rejects only values at or above the count, so a negative number passes.
+// With three programs, 0 to 2 are stored while 3 and 5 are ignored. Each number sent differs from
+// the program stored before it, so storing and ignoring it give different answers.
+TEST(BaseDispatcher, ProgramNumbersBelowTheCountAreStored) {
+    OperationLog effect(nullptr, 3);
+    // 0 comes last because the effect starts with it.
+    for (VstIntPtr program : {2, 1, 0}) {
+        send(effect, effSetProgram, 0, program);
+        EXPECT_EQ(send(effect, effGetProgram), program) << "numbers below the count are stored";
+    }
+    send(effect, effSetProgram, 0, 2);
+    for (VstIntPtr program : {3, 5}) {
+        send(effect, effSetProgram, 0, program);
+        EXPECT_EQ(send(effect, effGetProgram), 2) << program << " is at or above the count";
+    }
+}
+
+// With the probe's default program count of 1, the numbers 1 and 5 are ignored while -1 is stored.
+// The check rejects only values at or above the count, so a negative number passes. Sending 0
+// leaves the initial program in place here; the test above shows that 0 is really stored.
 TEST(BaseDispatcher, ProgramNumberFollowsTheSignedRangeRule) {
     OperationLog effect(nullptr);
     EXPECT_EQ(send(effect, effGetProgram), 0);
@@ -123,6 +154,17 @@
     EXPECT_EQ(effect.chunkData, data);
     EXPECT_EQ(effect.log, "getChunk preset;setChunk 128 bank;");
 
+    // The opposite index for each opcode shows that the flag follows the index and is not fixed.
+    // The records are cleared first, so nothing left from the calls above can satisfy a check.
+    effect.log.clear();
+    effect.chunkAddress = nullptr;
+    effect.chunkData = nullptr;
+    EXPECT_EQ(send(effect, effGetChunk, 0, 0, &data), 77);
+    EXPECT_EQ(effect.chunkAddress, &data);
+    EXPECT_EQ(send(effect, effSetChunk, 1, 32, data), 66);
+    EXPECT_EQ(effect.chunkData, data);
+    EXPECT_EQ(effect.log, "getChunk bank;setChunk 32 preset;");
+
     // Without overrides, both chunk opcodes answer 0, and getChunk leaves the pointer stored at
     // the given address as it was.
     ProbeEffect plain(nullptr);
@@ -136,15 +178,28 @@
 // have no case. These, and values outside 0 to 24, fall to a default that answers 0 and reaches
 // nothing.
 TEST(BaseDispatcher, IdentifyAndUnknownOpcodes) {
-    OperationLog effect(nullptr);
+    // With two programs, the value 1 sent below is a number that effSetProgram would store.
+    OperationLog effect(nullptr, 2);
+    // Some unknown opcodes lie beside the editor opcodes, so an editor is set to notice a stray
+    // call. The effect owns it and deletes it.
+    auto* editor = new ProbeEditor(&effect);
+    effect.setEditor(editor);
     EXPECT_EQ(send(effect, effIdentify), 0x4E764566);
+    // Aligned and large enough for a pointer, so an opcode wrongly taken as effEditGetRect changes
+    // the text instead of writing past the buffer.
+    alignas(void*) char buffer[16] = "untouched";
     for (VstInt32 opcode : {9, 16, 17, 18, 20, 21, -1, INT_MIN, 80, 1000, INT_MAX}) {
         EXPECT_EQ(send(effect, opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
+        EXPECT_EQ(send(effect, opcode, 1, 1, buffer, 1.0f), 0) << opcode;
+        EXPECT_STREQ(buffer, "untouched") << opcode;
     }
     EXPECT_EQ(effect.log, "") << "no operation is reached by unknown opcodes";
-    // Although value 1 is sent with every unknown opcode, none of them is taken as effSetProgram,
-    // so the program stays 0.
+    EXPECT_TRUE(editor->calls.empty()) << "the editor is not reached by unknown opcodes";
+    // Value 1 and opt 1.0 are sent with every unknown opcode, and both differ from what the effect
+    // holds. None of the opcodes is taken as a setter, so the constructed values remain.
     EXPECT_EQ(effect.getProgram(), 0);
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
 }
 
 // With no editor set, every editor opcode answers 0.
@@ -176,6 +231,12 @@
     EXPECT_EQ(editor->openedWith, &parent);
     EXPECT_EQ(send(effect, effEditIdle), 0);
     EXPECT_EQ(send(effect, effEditClose), 0);
+
+    // A null ptr gives 0 even while the editor accepts, and the editor is not asked. Once the
+    // editor refuses, as it does below, its own answer would lead to 0 as well.
+    const size_t callsBefore = editor->calls.size();
+    EXPECT_EQ(send(effect, effEditGetRect, 0, 0, nullptr), 0);
+    EXPECT_EQ(editor->calls.size(), callsBefore) << "the editor is not asked without a place";
 
     // With the editor refusing, getRect and open report failure, and the dispatcher answers 0 for
     // both.
@@ -219,10 +280,12 @@
     // The output query sends index 0 with value 1 (call 6). The host answers 0, which again counts
     // as connected.
     EXPECT_TRUE(effect.isOutputConnected(0));
+    // For output 1 (call 7) the host answers 1, so a helper that ignored the answer would fail.
+    EXPECT_FALSE(effect.isOutputConnected(1));
 
     const auto& calls = RecordingHost::calls();
-    // Seven calls, one for each helper call above, recorded in the order made.
-    ASSERT_EQ(calls.size(), 7u);
+    // Eight calls, one for each helper call above, recorded in the order made.
+    ASSERT_EQ(calls.size(), 8u);
     auto expectCall = [&](size_t i, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
         EXPECT_EQ(calls[i].effect, record) << i;
         EXPECT_EQ(calls[i].opcode, opcode) << i;
@@ -240,6 +303,7 @@
     expectCall(4, audioMasterPinConnected, 0, 0, 0.0f);
     expectCall(5, audioMasterPinConnected, 1, 0, 0.0f);
     expectCall(6, audioMasterPinConnected, 0, 1, 0.0f);
+    expectCall(7, audioMasterPinConnected, 1, 1, 0.0f);
 
     RecordingHost::reset(0);
     EXPECT_EQ(effect.getMasterVersion(), 1) << "a host answering 0 counts as version 1";
